The About box is laid out with bare numbers that must be kept in step by hand. Every grid row is typed out, so a new text line in the middle means renumbering the rows below it. The logo's size is written twice and the two must match, or the icon is scaled. The version text's resource number and OK's control number have no name. Make the layout state each of these facts once and in readable form, so that the box is safe to rearrange. It must look and behave exactly as it does now, with the same control numbers, order and texts.

The constructor places its widgets in a QGridLayout with literal row and column numbers. The program icon and the logo button sit in row 0, the version label in row 1, the four text labels in rows 2 to 5, and OK in row 6. Nothing ties these numbers to each other. They agree because someone counted correctly, and a fifth text between the second and third would mean changing three later calls. If one is missed, two widgets share a cell and QGridLayout draws them on top of each other without complaint.

The logo has a similar problem. The pixmap is created as 132 by 44, and the button's icon size is a second literal, QSize(132, 44). The comment above the pixmap asks the reader to trust that the two match. The pixmap already knows its own size, so the button can ask for it, and the second literal can go.

The other literals are harmless to the behaviour but hard to read. The number 128 passed to LoadStringResource does not say that it is the name and version string. OK's object name is the string "1", while the logo button and the version label build theirs with QString::number from named constants. It is the same convention written in two ways.

For the rows I want a running counter in the constructor. The icon and the logo both use its starting value, and the counter moves on once the logo is placed. Each later widget takes the current value, and OK takes the last one. I could ask the layout for rowCount() instead, but an empty QGridLayout already reports one row, so the first row would need special treatment. An enum of row names would keep a list in step with the calls, which is the burden I want to remove.

The four text labels differ only in key and control number, so they belong in a small constant table that a range-based for loop walks. Text then takes a table entry instead of two loose arguments. The order from top to bottom is the order of the table, and adding a label means adding one entry. The numbers 1107 to 1110 stay as literals there, because each stands beside its key and is used once.

The two columns get names, since the 1 in most addWidget calls is easily mistaken for a row or a span. The object name rule moves into a small helper, SetControlId, which the text labels, the logo button, the version label and OK all use. The new constants go in the unnamed namespace, because nothing outside this code needs them. The class already publishes kLogoButtonId and kVersionTextId, and those stay as they are.

Take the label with the key ":Rights2" as an example. Today it is built with 1109 and placed at row 4, column 1. With the counter, the logo takes row 0 and the version label row 1, so the table entries take rows 2, 3, 4 and 5. ":Rights2" is the third entry, so it lands at row 4 in kControlColumn, which is 1, with the object name "1109". OK then gets row 6, as before, and QString::number(1) gives the same "1" that is written by hand today.

For the logo, the present lines give a 132 by 44 pixmap and a 132 by 44 icon size. Taking logo.size() gives the same result, because the pixmap is created with exactly those dimensions and no device pixel ratio is set where it is created. The difference shows when someone enlarges the drawing to, say, 160 by 50. Today the icon size would stay at 132 by 44 and the button would shrink the picture, whereas afterwards the button follows the pixmap. The comment in Logo has to say that the button takes its size from there.

The order in which the widgets are created must not change. The base dialog collects control texts in walking order and translates those that begin with a colon, so the sequence of children matters beyond the looks of the box. The loop creates the four labels after the version label and before OK, just as the separate calls do. The keys themselves are passed to QLabel unchanged, so translation finds the same texts.

The counter needs a little care with post-increment. The icon must use row without advancing it, and the logo must advance it, or the two would no longer stand side by side. A short comment at the declaration says this. OK is the last widget and does not advance the counter, since nothing reads it afterwards. A control inserted later in the middle only has to follow the same pattern.

A test should pin down what must not move. It can build the dialog, find the children named "1106", "1113", "1107" to "1110" and "1", and check their positions in the grid through getItemPosition. It can also check that the logo button's iconSize is 132 by 44, and that the version label shows the string stored under 128 once OnInitDialog has run. All of these checks should hold both before and after the change, which is the point of it.

@@ -22,7 +22,7 @@
 
 // The logo of the bitmap button "KORVEX_LOGO", drawn.
 QPixmap Logo() {
-    // The pixmap is the logo's full size; the button's icon size below matches it, so the icon is
+    // The pixmap is the logo's full size; the button takes its icon size from it, so the icon is
     // not scaled.
     QPixmap pixmap(132, 44);
     pixmap.fill(Qt::transparent);
@@ -41,11 +41,38 @@
     return pixmap;
 }
 
-// Each label carries its control number as its object name, as the logo button, the version label
-// and OK do.
-QLabel* Text(const char* key, int id, QWidget* parent) {
-    auto* label = new QLabel(key, parent);
-    label->setObjectName(QString::number(id));
+// The string resource with the program's name and version.
+constexpr unsigned kVersionStringId = 128;
+
+// The control number of OK.
+constexpr int kOkButtonId = 1;
+
+// The grid's columns: the program icon on the left, the other controls on the right.
+constexpr int kIconColumn = 0;
+constexpr int kControlColumn = 1;
+
+// A word-wrapped text label: its key in the language file and its control number.
+struct TextControl {
+    const char* key;
+    int id;
+};
+
+// The text labels between the version label and OK, from top to bottom.
+constexpr TextControl kTextControls[] = {
+    {":ProductInfo", 1107},
+    {":Rights1", 1108},
+    {":Rights2", 1109},
+    {":Support", 1110},
+};
+
+// A control carries its control number as its object name.
+void SetControlId(QWidget* control, int id) {
+    control->setObjectName(QString::number(id));
+}
+
+QLabel* Text(const TextControl& text, QWidget* parent) {
+    auto* label = new QLabel(text.key, parent);
+    SetControlId(label, text.id);
     label->setWordWrap(true);
     return label;
 }
@@ -59,33 +86,35 @@
 
     auto* picture = new QLabel(this);
     picture->setPixmap(KX_ProgramIcon().pixmap(32, 32));
-    layout->addWidget(picture, 0, 0, Qt::AlignTop);
+    // The icon and the logo share the first row; each control after them takes the next one.
+    int row = 0;
+    layout->addWidget(picture, row, kIconColumn, Qt::AlignTop);
 
     m_logo = new QPushButton(this);
-    m_logo->setObjectName(QString::number(kLogoButtonId));
+    SetControlId(m_logo, kLogoButtonId);
     m_logo->setFlat(true);
     // A flat button that never takes focus, so Tab passes it by.
     m_logo->setFocusPolicy(Qt::NoFocus);
-    m_logo->setIcon(Logo());
-    m_logo->setIconSize(QSize(132, 44));
-    layout->addWidget(m_logo, 0, 1, Qt::AlignLeft);
+    const QPixmap logo = Logo();
+    m_logo->setIcon(logo);
+    m_logo->setIconSize(logo.size());
+    layout->addWidget(m_logo, row++, kControlColumn, Qt::AlignLeft);
 
     m_version = new QLabel(this);
-    m_version->setObjectName(QString::number(kVersionTextId));
+    SetControlId(m_version, kVersionTextId);
     QFont bold = m_version->font();
     bold.setBold(true);
     m_version->setFont(bold);
-    layout->addWidget(m_version, 1, 1);
-    layout->addWidget(Text(":ProductInfo", 1107, this), 2, 1);
-    layout->addWidget(Text(":Rights1", 1108, this), 3, 1);
-    layout->addWidget(Text(":Rights2", 1109, this), 4, 1);
-    layout->addWidget(Text(":Support", 1110, this), 5, 1);
+    layout->addWidget(m_version, row++, kControlColumn);
+    for (const TextControl& text : kTextControls) {
+        layout->addWidget(Text(text, this), row++, kControlColumn);
+    }
 
     auto* ok = new QPushButton(":Global:B_OK", this);
-    ok->setObjectName("1");
+    SetControlId(ok, kOkButtonId);
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
-    layout->addWidget(ok, 6, 1, Qt::AlignRight);
+    layout->addWidget(ok, row, kControlColumn, Qt::AlignRight);
     // The dialog takes the layout's size and cannot be resized.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
@@ -93,7 +122,7 @@
 bool KX_AboutDlg::OnInitDialog() {
     QLLangIniDialog::OnInitDialog();
     std::string product;
-    platform::LoadStringResource(128, product);
+    platform::LoadStringResource(kVersionStringId, product);
     m_version->setText(platform::ToQString(product));
     return true;
 }
